The benchmark job table is read too forgivingly. A rotation number that is missing or not a number silently becomes 0 and drops the rest of the line, and any turnover value other than "on" counts as off. A line without a file, a repeated job name and a table that cannot be opened also pass without a word. Tests can then run with settings nobody wrote, or with no jobs. Each of these mistakes should fail the test, and a mistake in a line should point at that line of the table. Blank lines of white space and indented comments should be skipped. Correct tables must read as before.

The table reader in `readTable` turns each line into a `BenchmarkJob`, and the only mistake it reports is an unknown option. Every other mistake is absorbed into a job that looks valid. For a test helper this is the wrong way round, because a wrong setting does not stop a test; it makes the test exercise something other than what the table's author meant.

The rotation number is the worst case. The code extracts an `int` directly from `fields` and assigns it whether or not the extraction worked. On a missing or non-numeric value `rn` is 0 and the stream is in a failed state, so `while (fields >> option)` stops. One typing mistake therefore sets a rotation number that was never written and also discards every later setting on the line.

Take the line `plates plates.txt --rn four --turnover on`. Today it gives a job with `rotationNumber` 0 and no `turnover`, and no failure. With the new code the failure says that `--rn` of `plates` needs a whole number and quotes "four", `rotationNumber` stays unset, and `turnover` becomes true because the rest of the line is still read. An unset optional means the job's own setting, which is a more honest fallback than 0.

Turnover has a quieter version of the same fault. The comparison `value == "on"` is assigned directly, so `--turnover yes` gives false, the opposite of what the author probably wanted. I accept exactly "on" and "off" and report anything else, leaving the setting as it was. An existing line with either of those two words reads as it does now.

I read a value as a whole field first and convert it afterwards, instead of checking the stream after `fields >> rn`. Checking the stream would catch "four", but it would read `4x` as 4 and leave `x` to be reported as an unknown setting, which misleads. `parseNumber` uses its own `std::istringstream` and also requires `eof()`, so the whole field has to be the number. I prefer that to `std::from_chars`, because stream extraction keeps accepting the same spellings of a number as today, including a leading plus sign.

A missing value needs care when another setting follows it. In `plates plates.txt --rn --turnover on`, simply taking the next field would swallow `--turnover`, and then `on` would be reported as unknown. `readValue` remembers the position, and when the field starts with `--` it seeks back and returns an empty string. The loop then sees `--turnover` as the next option. A negative number starts with a single dash, so it is still accepted as a value. Seeking back also works when that field was the last on the line, since `seekg` clears the end-of-file flag before it moves.

The same helper suits the file field. A line with only a name currently yields a job with an empty `file`, and `plates --rn 4` takes `--rn` as the file. Both now fail with a message that there is no file for the job, and the line is left out. Keeping such a job would only cause a second, less clear failure when something tries to load it. Jobs with a bad setting are still kept, as jobs with an unknown setting are today.

Blank lines and comments are recognised today only when the line is completely empty or has `#` in its first column. A line of spaces becomes a job without a name, and an indented comment becomes a job named after its first word. Testing the first field instead covers both of these and the two present cases with one condition.

Repeated names matter because jobs are looked up by name and parameterised cases can be labelled with it. The layout and optimiser tests pass the whole list to `ValuesIn`, and GoogleTest does not accept two cases with the same name in one suite. I report the second line and leave it out, so the first job of that name remains. A linear search with `std::any_of` is enough for a table of this kind and needs no second container kept in step with `jobs`.

For failures in a line I use `ADD_FAILURE_AT` with the table's path and a counter that grows for every line, skipped ones included, so the location is the one an editor shows. The unknown-setting message drops its `benchmark_jobs.txt:` prefix, since the location already names the file. A table that cannot be opened has no line to point at, so that case uses a plain `ADD_FAILURE` with the path and then returns an empty list as before. The static in `benchmarkJobs` means that all of this is reported once, to whichever caller comes first, and the comment there should say so. That first caller may be the registration of parameterised cases, where GoogleTest probably counts the failure against the whole run rather than one test.

A test should pin down that a correct line with `--rn 4 --turnover off` gives 4 and false, and that `--rn four` and `--turnover yes` fail while later settings on the line survive. The path is fixed at compile time and the table is read once, so such a test would probably need a build with its own small table. What still has to be checked is that the project's table has no value that passed only through the old leniency, because such a line will now fail.

@@ -2,10 +2,12 @@
  * Reads the benchmark job table once and serves its jobs to the tests. Each table line becomes a
  * BenchmarkJob: a name, a file relative to the benchmark folder, and optional settings. The
  * setting arguments are rebuilt from those fields for runs and printed names. missingBenchmarks
- * lets a test check that the job folder exists before it runs.
+ * lets a test check that the job folder exists before it runs. Mistakes in the table fail the test
+ * instead of being read as some other setting.
  */
 #include "test_support/benchmark_jobs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,37 +15,77 @@
 namespace platenest::testing {
 namespace {
 
-// Empty lines and lines starting with '#' are skipped. An unknown option fails the test, but its
-// job is still kept.
+// The next field of the line, or an empty string when the line ends or a setting comes instead.
+// That setting is left unread, so "--rn --turnover on" loses only the rotation number.
+std::string readValue(std::istringstream& fields) {
+  const auto start = fields.tellg();
+  std::string value;
+  if (!(fields >> value)) return {};
+  if (value.rfind("--", 0) != 0) return value;
+  fields.seekg(start);
+  return {};
+}
+
+// The whole text as a number, or nothing: "4x" is not read as 4.
+std::optional<int> parseNumber(const std::string& text) {
+  std::istringstream digits(text);
+  int number = 0;
+  if (digits >> number && digits.eof()) return number;
+  return std::nullopt;
+}
+
+// Blank lines and comments starting with '#' are skipped. Every mistake in a line fails the test at
+// that line. A job with a wrong setting is still kept; one without a file or with a name already
+// taken is not.
 std::vector<BenchmarkJob> readTable() {
   std::vector<BenchmarkJob> jobs;
   std::ifstream in(PLATENEST_BENCHMARK_JOBS);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the benchmark job table " << PLATENEST_BENCHMARK_JOBS;
+  }
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
     std::istringstream fields(line);
     BenchmarkJob job;
-    std::string file;
-    fields >> job.name >> file;
+    if (!(fields >> job.name) || job.name[0] == '#') continue;
+    const std::string file = readValue(fields);
+    if (file.empty()) {
+      ADD_FAILURE_AT(PLATENEST_BENCHMARK_JOBS, lineNumber) << "no file for " << job.name;
+      continue;
+    }
     job.file = file;
     std::string option;
     while (fields >> option) {
       if (option == "--rn") {
-        int rn = 0;
-        // A missing or non-numeric value leaves rn at 0 and fails the stream, which ends the
-        // option loop.
-        fields >> rn;
-        job.rotationNumber = rn;
+        const std::string value = readValue(fields);
+        job.rotationNumber = parseNumber(value);
+        if (!job.rotationNumber) {
+          ADD_FAILURE_AT(PLATENEST_BENCHMARK_JOBS, lineNumber)
+              << "--rn of " << job.name << " needs a whole number, not \"" << value << "\"";
+        }
       } else if (option == "--turnover") {
-        std::string value;
-        fields >> value;
-        // Any value but "on" means off, so "--turnover yes" gives false.
-        job.turnover = value == "on";
+        const std::string value = readValue(fields);
+        if (value == "on" || value == "off") {
+          job.turnover = value == "on";
+        } else {
+          ADD_FAILURE_AT(PLATENEST_BENCHMARK_JOBS, lineNumber)
+              << "--turnover of " << job.name << " needs on or off, not \"" << value << "\"";
+        }
       } else if (option == "--keep-orientation") {
         job.keepOrientation = true;
       } else {
-        ADD_FAILURE() << "benchmark_jobs.txt: unknown setting " << option << " of " << job.name;
+        ADD_FAILURE_AT(PLATENEST_BENCHMARK_JOBS, lineNumber)
+            << "unknown setting " << option << " of " << job.name;
       }
+    }
+    const bool repeated = std::any_of(jobs.begin(), jobs.end(), [&job](const BenchmarkJob& other) {
+      return other.name == job.name;
+    });
+    if (repeated) {
+      ADD_FAILURE_AT(PLATENEST_BENCHMARK_JOBS, lineNumber) << "second job named " << job.name;
+      continue;
     }
     jobs.push_back(std::move(job));
   }
@@ -67,7 +109,8 @@
 }
 
 const std::vector<BenchmarkJob>& benchmarkJobs() {
-  // The table is read on the first call only; if the file cannot be opened, the list is empty.
+  // The table is read on the first call only, so its mistakes are reported once, to that caller.
+  // If the file cannot be opened, that is a failure too, and the list is empty.
   static const std::vector<BenchmarkJob> jobs = readTable();
   return jobs;
 }
